In the RTF export, each table cell is left-aligned, including amounts. Figures such as 1.234,50 and 12,50 start at the same left edge, so their decimals do not line up and a long list of amounts is hard to read or check in a word processor.

Columns that hold numbers and otherwise only blanks should be right-aligned, with their caption and sum. Columns with any text or date, and documents whose cells have no recorded kinds, should keep their present alignment. Records written after a table should be ordinary left-aligned paragraphs, independent of the table's last cell.

The cell loop in `tabellenzeile` writes the same paragraph prefix for each cell: `\pard\intbl`, then either `\b ` or a blank, then the text and `\cell`. `\pard` resets the paragraph to its defaults, and nothing after it sets an alignment, so each cell ends up left-aligned. The loop also sees only a `QString` per cell, so at that point it cannot tell an amount from a name.

The information is already in the document, though. `Reportdokument` carries `Zellen` beside `Zeilen`, with a `Tabellenzelle` per value whose `Typ` says `Leer`, `Text`, `Zahl` or `Datum`. That is better than parsing the printed text again. An account number or a postcode reads as a number but may have been given as text on purpose, and a guess from the digits would right-align it.

I decide per column rather than per cell. The caption has no cell kind of its own, and it should stand over the figures it names, so something has to speak for the whole column. A column counts as numeric when at least one of its cells is `Zahl` and the others are `Zahl` or `Leer`. Blanks must not count against it, because a missing amount is normal in a list. A single text or date does count against it: in a mixed column the text would look misplaced on the right, and a per-cell choice would give a ragged column. A column of blanks alone stays left-aligned, because it holds no number.

Take a row with the texts "Miete" and "1.234,50", whose kinds are `Text` and `Zahl`, under the captions "Konto" and "Betrag". Today the amount is written as `\pard\intbl 1.234,50\cell` and its caption as `\pard\intbl\b Betrag\b0\cell`. With the column marked as numeric they become `\pard\qr\intbl 1.234,50\cell` and `\pard\qr\intbl\b Betrag\b0\cell`. "Miete" and "Konto" are written exactly as before. If another row has the text "offen" with kind `Text` in the second column, that column is no longer numeric and all of its cells keep today's prefix.

The sizes of the two lists need care. `Zellen` may be empty while `Zeilen` is filled, and its rows may differ in length, so the flags grow with the longest row of cells and the loop checks the index before reading one. A column without a flag is left-aligned, which is today's output. The sum line follows the column as well, so a label placed under a numeric column would also move to the right. I accept that, since the usual content there is the sum itself, and an empty sum text shows nothing either way.

There is one side effect to deal with. RTF paragraph properties last until the next `\pard`, and the record loop after the table writes its paragraphs without one. They therefore inherit the properties of the last table cell. Today that means `\intbl`, which already marks those paragraphs as belonging to a table. With a numeric last column they would inherit `\qr` too and appear on the right. A `\pard` before the first record clears both. It is needed only when there are records, so a document without them does not get it, and for records without a table it just restates the defaults.

I considered a decimal tab, which would align figures with different numbers of decimals on the comma. It needs a tab position for each cell and would not help the caption. Right alignment is simpler, and the decimals line up whenever the column prints a fixed number of them, which is probably the usual case. Dates stay on the left, as their width hardly varies.

A test should write a document with a text column and a number column including a `Leer` cell, and expect `\qr` before the amounts, the caption and the sum but not before the text cells. A second should put one `Text` cell into the number column and expect no `\qr` at all. A third should leave `Zellen` empty and expect the same, and a fourth should combine a numeric last column with records and look for the `\pard` between the last `\row` and the first record.

@@ -52,6 +52,29 @@
 {
     static Mailversand v = XdgEmail;
     return v;
+}
+
+// Tells for each column of the printed table whether it is a column of numbers: at least one cell
+// is a number and the others are numbers or blank. One text or date makes it an ordinary column.
+std::vector<bool> Zahlenspalten(const std::vector<std::vector<Tabellenzelle>>& zellen)
+{
+    std::vector<bool> zahlen, anderes;
+    for (const auto& zeile : zellen) {
+        // Rows may differ in length; the longest one gives the number of columns.
+        if (zeile.size() > zahlen.size()) {
+            zahlen.resize(zeile.size(), false);
+            anderes.resize(zeile.size(), false);
+        }
+        for (size_t c = 0; c < zeile.size(); ++c) {
+            if (zeile[c].Typ == Tabellenzelle::Zahl)
+                zahlen[c] = true;
+            else if (zeile[c].Typ != Tabellenzelle::Leer)
+                anderes[c] = true;
+        }
+    }
+    for (size_t c = 0; c < zahlen.size(); ++c)
+        zahlen[c] = zahlen[c] && !anderes[c];
+    return zahlen;
 }
 
 QString RtfText(const QString& t)
@@ -228,6 +251,9 @@
             for (const QString& z : d.Kopfzeilen)
                 r += RtfText(z) + QStringLiteral("\\par\n");
             r += QStringLiteral("\\par\n");
+            // Columns of numbers are right-aligned, together with their heading and sum. Without
+            // cell kinds in the document the list is empty and every column stays on the left.
+            const std::vector<bool> rechts = Zahlenspalten(d.Zellen);
             // Writes one table row. RTF has no table object, so every row repeats its own cell
             // borders before its cells.
             auto tabellenzeile = [&](const QStringList& z, bool fett) {
@@ -238,9 +264,13 @@
                 for (int i = 1; i <= z.size(); ++i)
                     r += QStringLiteral("\\cellx%1").arg(i * 9000 / std::max<qsizetype>(1, z.size()));
                 r += QLatin1Char('\n');
-                for (const QString& w : z)
-                    r += QStringLiteral("\\pard\\intbl") + (fett ? QStringLiteral("\\b ") : QStringLiteral(" ")) + RtfText(w) +
+                for (qsizetype i = 0; i < z.size(); ++i) {
+                    // \pard takes back the alignment of the cell before, so only \qr is needed.
+                    const bool zahl = size_t(i) < rechts.size() && rechts[size_t(i)];
+                    r += QStringLiteral("\\pard") + (zahl ? QStringLiteral("\\qr") : QString()) + QStringLiteral("\\intbl") +
+                         (fett ? QStringLiteral("\\b ") : QStringLiteral(" ")) + RtfText(z.at(i)) +
                          (fett ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\n");
+                }
                 r += QStringLiteral("\\row\n");
             };
             if (!d.Spaltenköpfe.isEmpty())
@@ -249,6 +279,10 @@
                 tabellenzeile(z, false);
             if (!d.Summen.isEmpty())
                 tabellenzeile(d.Summen, true);
+            // Paragraph properties last until the next \pard: without it the records would take
+            // over the alignment and the table membership of the last cell.
+            if (!d.Datensätze.empty())
+                r += QStringLiteral("\\pard\n");
             for (const auto& satz : d.Datensätze) {
                 for (const auto& [n, w] : satz)
                     r += RtfText(n) + QStringLiteral(": ") + RtfText(w) + QStringLiteral("\\par\n");
